The degree, core, valued core and neighbour-colour commands each assemble the titles of the objects they make, and their session log entries, by hand from the same parts: the object's number, the network's number, the direction and the number of vertices. The same punctuation is therefore spelled out again in every command, the two valued core branches and the normalised vector's title included, and a slip in one of them is easy to miss. Please give these titles and log entries one common form within this source file. Every title and log text must stay exactly as it is today.

The commands here all finish in the same way: they set `vsebina` on the object they made and pass a line to `AppendToLog`. Both texts are long concatenations of `IntToText` calls and short literals. The title opens with the object's number and ". " and closes with the vertex count in parentheses. The log line opens with "C ", the partition's number and a command word, and closes with the direction in square brackets and the vertex count in parentheses.

That frame is written out five times for titles of partitions, once more for the normalised vector, and five times for log lines. The places are DEGC, CORE, the two branches VALCORET and VALCORES, and DEGCOL. What really differs between them is small: a phrase such as "core partition of", the command word, and a few operands. The differing part is hard to pick out because it sits in the middle of identical punctuation.

The log text matters more than its looks suggest. The macro code calls `ComputeDegreePartition`, `CountNeighbourColors` and `ComputeValuedCorePartition`, so these lines are probably what it reads when a session is replayed. A missing blank before "[" in one command would then be a functional fault and not a cosmetic one. This is the reason to have the frame in one place, and equally the reason not to alter a single character while moving it.

I want two helpers, one for each kind of text, and a very small third one for the "N1" form by which titles name a network. `TitleOnNetwork` takes the object's number, the descriptive phrase and the network. `LogPartitionOnNetwork` takes the partition, the command word, the network, the operands and the direction, and does the `AppendToLog` call itself. They go next to `W9` and `R3`, which are already local formatting helpers of the same nature, so nothing outside this source file needs to know about them.

A single helper that sets the title and writes the log together is tempting, but it does not fit. DEGC makes two objects and logs only the partition, and DEGCOL makes one partition per colour and logs only the last one. DEGC also logs before it sets the title, while the other commands do it the other way round. Two separate helpers let each command keep its own order and its own number of calls.

`TitleOnNetwork` takes a plain number and not the object, because it has to serve two record types. `normalised` is a `kazvec` and the others are `kazclu`, and all the title needs from either is `oznaka_tabele`. A template would also work, but it would add machinery for the sake of one integer. The log helper can take a `const clu1&`, since every line it writes here starts with "C ".

The core partition is the one title whose final parentheses hold more than the vertex count. With partition 5, network 1, ten vertices, direction 2 and a largest core number of 3, the present code gives "5. All core partition of N1 (10, core=3)". I cover this with an optional last argument that is placed right after the count, so CORE passes ", core=" and the number, and the result is the same string. The log line for the same input is "C 5 CORE 1 [2] (10)" both before and after.

The operands in the log line need a convention, because DEGC and CORE have none while the other three commands have two or three. I let the caller pass either an empty string or a text that begins with a blank, and the helper puts it directly behind the network's number. For a VALCORET run with partition 4, network 1, vector 2, sums, direction 2 and ten vertices, the operands are " 2 sum" and the line is "C 4 VALCORET 1 2 sum [2] (10)", as it is today. With an empty operand text there is no doubled blank before "[".

Both helpers read the vertex count from `net.dimen`, whereas the present lines use a local `n`. That is right only if `n` is the dimension of the same network in every one of these commands. It very probably is, since `n` is also the size given to `NewPartition` for a class per vertex, but I check each command for it before relying on it. The gain is that a caller can no longer pair one network's number with another count.

In the valued core command the present code keeps two nearly equal strings: `kind`, which ends in "max " or "sum ", and `word`, which is "max" or "sum". With the common part of the title built once, `word` is enough, because the blank can belong to " valued core partition of ". The two branches then differ only in what they really add: "according to V" with the vector's number, or the bracketed pair of the first threshold and the step. With a first threshold of 1 and a step of 0.5 that pair is still "[1.000,0.500]", because `R3` still formats both numbers.

The log of VALCORES formats its thresholds with `LogReal` and not with `R3`, and this difference has to survive. The two functions presumably treat the values differently for a reason that concerns replay. So the operand text is built by the caller with `LogReal(first, 0, 3)` and `LogReal(step, 0, 3)`, exactly as now, and the helper receives it finished and does not know about real numbers at all.

The neighbour-colour title has an oddity that I keep. `DirectionWord` returns a word with a trailing blank, "Input " for instance, and the literal that follows begins with a blank as well, so the title reads "Input  Count colors in N1" with two blanks. It looks like a slip, but it is visible text that saved files or lookups by title may hold, and the request is for unchanged output. The part of the title that is common to all colours can move in front of the loop, which leaves only the "[color=" piece to be added per partition.

The DEGC command gets a smaller benefit of the same kind. Its normalised vector repeats the partition's title with "Normalized " in front, so one `title` string now serves both objects. For network 1 with ten vertices and direction 1, partition 3 is titled "3. Output Degree partition of N1 (10)", and a vector with number 2 is titled "2. Normalized Output Degree partition of N1 (10)". Both are what the present concatenations produce.

For tests, the thing to pin down is the full text and not a fragment: the title and the log line of each of the five commands, plus the normalised vector's title. CORE deserves a case because of its extra result, DEGCOL because of the double blank and because a cluster with two colours must still give two titles and one log line, and both valued core forms because their operands differ. Such checks hold for the present code too, so they can be written first and must stay unchanged.

@@ -23,6 +23,25 @@
 
 std::string W9(int64_t v) { return IntToTextWidth(v, 9); }
 std::string R3(double x) { return RealToText(x, 0, 3); }
+
+// The way titles name a network: "N1".
+std::string NetworkTag(const Network& net) { return "N" + IntToText(net.oznaka_tabele); }
+
+// The title of an object made from a network: the object's number, what it holds, and in parentheses the
+// number of vertices, followed by the results when there are any:
+// "5. All core partition of N1 (10, core=3)".
+std::string TitleOnNetwork(int number, const std::string& what, const Network& net, const std::string& results = "") {
+  return IntToText(number) + ". " + what + " (" + IntToText(net.dimen) + results + ")";
+}
+
+// Appends the line of a command that made a partition from a network to the session log:
+// "C 4 VALCORET 1 2 sum [2] (10)". The operands after the network's number are empty or begin with a
+// blank.
+void LogPartitionOnNetwork(Program& p, const clu1& partition, const std::string& command, const Network& net,
+                           const std::string& operands, int direction) {
+  AppendToLog(p, "C " + IntToText(partition.oznaka_tabele) + " " + command + " " + IntToText(net.oznaka_tabele) +
+                     operands + " [" + IntToText(direction) + "] (" + IntToText(net.dimen) + ")");
+}
 
 template <class T, class Add>
 bool CountByDirection(const Network& net, std::vector<T>& counts, int direction, Add&& amount) {
@@ -171,10 +190,9 @@
   BeginReport(p, word + "degree centrality of " + net.vsebina);
   const std::vector<int>& deg = partition->p;
   const bool arcs = CountDegrees(net, partition->p, direction);
-  AppendToLog(p, "C " + IntToText(partition->oznaka_tabele) + " DEGC " + IntToText(net.oznaka_tabele) + " [" +
-                     IntToText(direction) + "] (" + IntToText(n) + ")");
-  partition->vsebina = IntToText(partition->oznaka_tabele) + ". " + word + "Degree partition of N" +
-                       IntToText(net.oznaka_tabele) + " (" + IntToText(n) + ")";
+  LogPartitionOnNetwork(p, *partition, "DEGC", net, "", direction);
+  const std::string title = word + "Degree partition of " + NetworkTag(net);
+  partition->vsebina = TitleOnNetwork(partition->oznaka_tabele, title, net);
 
   kazvec normalised = NewVector(p, p.Vectors.VectorList, p.Vectors.CurrentVector, n);
   double largest = 0, sum = 0;
@@ -189,8 +207,7 @@
     }
     normalised->p[size_t(v)] = x;
   }
-  normalised->vsebina = IntToText(normalised->oznaka_tabele) + ". Normalized " + word + "Degree partition of N" +
-                        IntToText(net.oznaka_tabele) + " (" + IntToText(n) + ")";
+  normalised->vsebina = TitleOnNetwork(normalised->oznaka_tabele, "Normalized " + title, net);
 
   if (rows == 0 && n > 2) {
     // Loops and multiple lines, in the order of the vertices and of their output lines.
@@ -271,10 +288,9 @@
   p.CommandResults[1] = top;
   EndReport(p);
   const int dir = p.nets.DirectionMode;
-  partition->vsebina = IntToText(partition->oznaka_tabele) + ". " + DirectionWord(dir) + "core partition of N" +
-                       IntToText(net.oznaka_tabele) + " (" + IntToText(n) + ", core=" + IntToText(top) + ")";
-  AppendToLog(p, "C " + IntToText(partition->oznaka_tabele) + " CORE " + IntToText(net.oznaka_tabele) + " [" +
-                     IntToText(dir) + "] (" + IntToText(n) + ")");
+  const std::string title = DirectionWord(dir) + "core partition of " + NetworkTag(net);
+  partition->vsebina = TitleOnNetwork(partition->oznaka_tabele, title, net, ", core=" + IntToText(top));
+  LogPartitionOnNetwork(p, *partition, "CORE", net, "", dir);
 }
 
 // Raises the threshold c by the step, counting the classes in i, until it reaches e (the smallest value
@@ -397,19 +413,16 @@
   ReportLine(p, rule);
   ReportLine(p, "");
 
-  const std::string kind = DirectionWord(dir) + (useMax ? "max " : "sum ");
   const std::string word = useMax ? "max" : "sum";
-  const std::string number = IntToText(part->oznaka_tabele), network = IntToText(net.oznaka_tabele);
+  const std::string title = DirectionWord(dir) + word + " valued core partition of " + NetworkTag(net);
   if (fromVector) {
-    part->vsebina = number + ". " + kind + "valued core partition of N" + network + " according to V" +
-                    IntToText(thresholds->oznaka_tabele) + " (" + IntToText(n) + ")";
-    AppendToLog(p, "C " + number + " VALCORET " + network + " " + IntToText(thresholds->oznaka_tabele) + " " + word +
-                       " [" + IntToText(dir) + "] (" + IntToText(n) + ")");
+    const std::string vectorNumber = IntToText(thresholds->oznaka_tabele);
+    part->vsebina = TitleOnNetwork(part->oznaka_tabele, title + " according to V" + vectorNumber, net);
+    LogPartitionOnNetwork(p, *part, "VALCORET", net, " " + vectorNumber + " " + word, dir);
   } else {
-    part->vsebina = number + ". " + kind + "valued core partition of N" + network + " [" + R3(first) + "," +
-                    R3(step) + "] (" + IntToText(n) + ")";
-    AppendToLog(p, "C " + number + " VALCORES " + network + " " + LogReal(first, 0, 3) + " " + LogReal(step, 0, 3) + " " + word + " [" +
-                       IntToText(dir) + "] (" + IntToText(n) + ")");
+    part->vsebina = TitleOnNetwork(part->oznaka_tabele, title + " [" + R3(first) + "," + R3(step) + "]", net);
+    LogPartitionOnNetwork(p, *part, "VALCORES", net,
+                          " " + LogReal(first, 0, 3) + " " + LogReal(step, 0, 3) + " " + word, dir);
   }
   return true;
 }
@@ -426,18 +439,18 @@
     ShowWarning(p.dialogs, "Network and Partition must be of equal size!");
     return false;
   }
-  const std::string word = DirectionWord(direction);
+  const std::string colouringNumber = IntToText(colouring->oznaka_tabele);
+  // Two blanks stand before "Count": the direction word ends with one of its own.
+  const std::string title =
+      DirectionWord(direction) + " Count colors in " + NetworkTag(net) + " according to C" + colouringNumber;
   kazclu part = nullptr;
   for (int c : colours) {
     part = NewPartition(p, p.Partitions.PartitionList, p.Partitions.CurrentPartition, n, true);
     CountNeighboursOfColor(net, part->p, *colouring, c, direction);
-    part->vsebina = IntToText(part->oznaka_tabele) + ". " + word + " Count colors in N" + IntToText(net.oznaka_tabele) +
-                    " according to C" + IntToText(colouring->oznaka_tabele) + " [color=" + IntToText(c) + "] (" +
-                    IntToText(n) + ")";
-  }
-  AppendToLog(p, "C " + IntToText(part->oznaka_tabele) + " DEGCOL " + IntToText(net.oznaka_tabele) + " " +
-                     IntToText(colouring->oznaka_tabele) + " " + IntToText(cluster->oznaka_tabele) + " [" +
-                     IntToText(direction) + "] (" + IntToText(n) + ")");
+    part->vsebina = TitleOnNetwork(part->oznaka_tabele, title + " [color=" + IntToText(c) + "]", net);
+  }
+  LogPartitionOnNetwork(p, *part, "DEGCOL", net, " " + colouringNumber + " " + IntToText(cluster->oznaka_tabele),
+                        direction);
   return true;
 }
 
